Updating a catalogued product unloads it before anything is known about the new record. A record that yields no valid identity card, or that takes the name of another catalogued product, therefore costs an unload and a reload, and the product is lost if that reload fails. Such an update should still fail, but leave the running product untouched and log why.

UpdateProduct takes the previous card from GetProductIdentityCard and then calls DeleteProduct straight away. The comment at the top of the file describes the sequence: the product is removed and re-added, and the previous card's configuration is put back when the new record fails. The new record is therefore judged only once the old product is gone. Recovery depends on loading the old extension a second time, and if that load fails, a bad record has removed a product that was working.

Two causes of refusal can be known before anything is removed. The first is a record whose card cannot be built or is not valid. CreateProductIdentityCard returns an empty pointer when construction throws a standard exception, and IsValid covers the rest. The second is a product name that another card already carries. The factory registers the prototype under the card's product name, and the extension is probably keyed by that name too, so two products cannot sensibly share it. I check both while the previous product is still loaded, log an error and return false. The alternative is to make the restore path sturdier, for example by retrying the load, but that still takes a good product down for a record that could never replace it.

Take identifier 1 named PUMP and identifier 2 named METER, and an update of 1 whose record is now named METER. At present DeleteProduct(1) runs first, the add then probably fails on the taken name, and PUMP has to be loaded again. With the check, IsNameOfAnotherProduct finds METER under identifier 2, so UpdateProduct returns false before DeleteProduct and PUMP keeps its card and its extension. If the record for 1 keeps the name PUMP, the only match is entry 1 itself, which the identifier comparison skips, so the update goes on to DeleteProduct as it does today.

The check applies only when there is a previous card. An identifier not yet in the catalogue has nothing to protect, so it still goes on as a plain add with the same log lines. The name search also tolerates a null card in the map. A valid record can still fail later, for instance because its library is missing, so putting back the previous configuration remains necessary and stays. For a record refused early, the log now holds one error from UpdateProduct saying that the product stays loaded, plus the construction error if the card threw, instead of the messages of a removal and a restore. The comment at the top of the file has to describe the new order.

A test should update a loaded product with an invalid record, and with a record named after another product. In both cases it should expect false and the very same card pointer from GetProductIdentityCard, because a reload would have built a new card. It should also confirm that an update keeping the product's own name still succeeds.

@@ -3,8 +3,10 @@
  * and loads the plug-in that implements each card's product. A card enters the catalogue before
  * its extension loads, because loading calls RegisterNewProduct with the identifier; that method
  * finds the card and registers the prototype in the factory under the card's product name. Removal
- * unregisters the type, drops the card and unloads the extension. UpdateProduct removes and
- * re-adds a product, and puts back the previous card's configuration when the new record fails.
+ * unregisters the type, drops the card and unloads the extension. UpdateProduct leaves a
+ * catalogued product untouched when the new record gives no valid card or takes the name of
+ * another product; otherwise it removes and re-adds the product, and puts back the previous card's
+ * configuration when the new record fails.
  * The configuration is reached through a weak pointer locked per call and released before products
  * are added.
  */
@@ -28,6 +30,20 @@
 {
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_PRODUCT_MODULE;
 const char* const gscGenericProductType = "product";
+
+// True when a card stored under another identifier than id carries the product name.
+bool IsNameOfAnotherProduct(const std::map<int, std::shared_ptr<ProductIdentityCard>>& cards, int id,
+                            const std::string& productName)
+{
+    for (const auto& entry : cards)
+    {
+        if (entry.first != id && entry.second && entry.second->GetProductName() == productName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ProductCatalog::ProductCatalog(ExtensionModule::ExtensionManager* extensionMgr,
@@ -283,6 +299,20 @@
     const int id = record.mId;
     // The previous card is held before deletion so that its configuration can be restored.
     std::shared_ptr<ProductIdentityCard> previous = GetProductIdentityCard(id);
+    if (previous)
+    {
+        // Checked while the previous product is still loaded: a record that cannot replace it
+        // does not cost an unload and a reload.
+        std::shared_ptr<ProductIdentityCard> replacement = CreateProductIdentityCard(record);
+        if (!replacement || !replacement->IsValid() ||
+            IsNameOfAnotherProduct(mProductIdentityCards, id, replacement->GetProductName()))
+        {
+            LoggerManager::LogErrorMessage(gscModule, where,
+                                           "New record of catalogue product " + std::to_string(id) +
+                                               " is not valid or its name is already used: the product stays loaded");
+            return false;
+        }
+    }
     // An identifier not yet in the catalogue only logs an error here, and the update goes on as a
     // plain add.
     DeleteProduct(id);
